The tracklist tests mostly use lines whose length comes at the end. The format also allows the length in front of the title, but few cases check that layout, and no whole list in it is read. Please cover lists with the lengths in front: bracketed lengths, the different kinds of position before the length, the separators after it, the artist split, and refusals that report the right line. People paste both layouts, so a parser change that breaks the leading one should fail a test. The parser's behaviour stays as it is.

The grammar documented for ParseTracklist has two forms of a line: one with the length directly after the optional position, and one with the length after the title. The table in OneLineEach leans towards the second form. "Title (3:45)" and "Title [1:02:03]" check brackets at the end of the line, while the leading rows beside them, such as "3:45 Title" and "75:00 A Long One", are bare. A parser that stopped accepting brackets at the start could therefore pass these rows.

The position rows have the same imbalance. "1. 3:45 Title" is followed by the rows for numbers that are not positions, and the rows just before it, such as "1\tTitle\t3:45" and "A1\t\tTitle\t3:45", end in the length. The position matters more when the length follows it, because the length only counts as the start of the line once the position has been dropped. If "A1" were not recognised in "A1 3:45 Title", the length would stand in the middle, and the line would probably be skipped without an error. I want a side with a number, a number with a leading zero, a number with a dash, a number with a tab and a number with a closing bracket, each directly before a length.

For separators, "3:45 - Title" is the one leading row beside the trailing rows for the bar, the em dash and the en dash. The documentation allows the same four marks in both forms, so I add the bar and both long dashes after a leading length, and a plain tab as well. The artist split belongs here too. In "3:45 Artist - Title" the dash separates artist and title, whereas in "3:45 - Artist - Title" the first dash is the separator after the length and the second one splits. The two rows expect the same entry, which pins down that exactly one mark is dropped before the split.

Two inputs show the difference. For "3:45 - Artist - Title" the length is 225 seconds, so the entry has to be "22500|Artist|Title|"; the present rows around "3:45 - Title" say nothing about an artist after that dash. For "(1:00) Title (2:00)" both ends hold a valid length. The documented order tries the end first, so the entry is "12000||(1:00) Title|", and the leading brackets stay in the title. The existing row "1:00 Title 2:00" already shows this for bare lengths.

Single rows do not show that the layout works across lines, so I also want a whole list with headings, a blank line, positions and leading lengths. It expects the opener, the second song, the duet with its artist and the long closer, with the lengths 22500, 25000, 30000 and 75400. The list uses LF and leaves its last line without a line end, which is how a pasted selection often arrives. One entry has its length in round brackets and another has a dash after it, so the variants are also checked together.

Refusals need the same attention. The row "3:99 Title" refuses a leading length, but it has no position in front and sits on line 1. I add a position before the bad length, a bracketed length with a single digit of seconds, a list whose third line is wrong, and the leading counterpart of "Title 357913:57". In the bracketed case the message has to quote "3:5" without its brackets, in the same form as the other messages. The third-line case makes sure that a heading and a good track are both counted.

One alternative is to generate both layouts from a shared set of titles and lengths and compare the results. That would save some rows, but a failure would no longer show the literal input next to its expected entry, and the tables are built around exactly that. Plain rows also keep the streamed c.line and c.text useful when a check fails.

Every new expectation follows from the documented grammar together with rows that already stand, so the parser should need no change. I leave out "3:45 -- Title", because the documentation does not settle clearly how much of a double dash would remain after a leading length. I also leave out a position that comes after the length, since neither documented form of the line has one there.

@@ -29,6 +29,9 @@
       {"Title 3:45", "22500||Title|"},
       {"Title (3:45)", "22500||Title|"},
       {"Title [1:02:03]", "372300||Title|"},
+      {"(3:45) Title", "22500||Title|"},
+      {"[1:02:03] Title", "372300||Title|"},
+      {"(1:00) Title (2:00)", "12000||(1:00) Title|"},  // the end first, in brackets too
       {"75:00 A Long One", "450000||A Long One|"},
       {"1:00 Title 2:00", "12000||1:00 Title|"},  // the end first
       {"3:99 Title 1:00", "6000||3:99 Title|"},   // only the length word is read
@@ -45,6 +48,11 @@
       {"1\tTitle\t3:45", "22500||Title|"},
       {"A1\t\tTitle\t3:45", "22500||Title|"},
       {"1. 3:45 Title", "22500||Title|"},
+      {"12) [3:45] Title", "22500||Title|"},
+      {"A1 3:45 Title", "22500||Title|"},
+      {"01 3:45 Title", "22500||Title|"},
+      {"01 - 3:45 Title", "22500||Title|"},
+      {"1\t3:45\tTitle", "22500||Title|"},
       // Not positions
       {"10 Title 3:45", "22500||10 Title|"},
       {"99 Luftballons 3:52", "23200||99 Luftballons|"},
@@ -53,6 +61,13 @@
       {"1.5 Title 1:00", "6000||1.5 Title|"},
       // Separators dropped, artists split
       {"3:45 - Title", "22500||Title|"},
+      {"3:45\tTitle", "22500||Title|"},
+      {"3:45 | Title", "22500||Title|"},
+      {"3:45 \xE2\x80\x94 Title", "22500||Title|"},
+      {"3:45 \xE2\x80\x93 Title", "22500||Title|"},
+      {"3:45 Artist - Title", "22500|Artist|Title|"},
+      {"3:45 - Artist - Title", "22500|Artist|Title|"},  // the first dash belongs to the length
+      {"A1 3:45 | Artist - Title", "22500|Artist|Title|"},
       {"Title | 3:45", "22500||Title|"},
       {"Title \xE2\x80\x94 3:45", "22500||Title|"},
       {"Title \xE2\x80\x93 3:45", "22500||Title|"},
@@ -94,6 +109,21 @@
                                                             "30000|Guest|Duet|", "75400||The Long Closer|"}));
 }
 
+TEST(ParseTracklist, AWholeListWithTheLengthsInFront) {
+  // Each length stands between the position and the title, and the last line has no line end.
+  const std::string text =
+      "Side A\n"
+      "A1 3:45 The Opener\n"
+      "A2 (4:10) Second Song\n"
+      "\n"
+      "Side B\n"
+      "B1 5:00 Guest - Duet\n"
+      "B2 12:34 - The Long Closer";
+  EXPECT_EQ(EntriesRead(ParseTracklist, text),
+            (std::vector<std::string>{"22500||The Opener|", "25000||Second Song|", "30000|Guest|Duet|",
+                                      "75400||The Long Closer|"}));
+}
+
 TEST(ParseTracklist, RefusedListsSayWhere) {
   const RefusedCase cases[] = {
       {"Title 3:75", "72: 1: the length \"3:75\" has more than 59 seconds"},
@@ -104,6 +134,11 @@
       {"A 1:00\r\nB 2:00\r\n\r\nC 3:99", "72: 4: the length \"3:99\" has more than 59 seconds"},
       {"A 1:00\rB 2:00\r\rC 3:99\r", "72: 4: the length \"3:99\" has more than 59 seconds"},
       {"3:99 Title", "72: 1: the length \"3:99\" has more than 59 seconds"},
+      // The length in front, after a position or on a later line
+      {"A1 3:75 Title", "72: 1: the length \"3:75\" has more than 59 seconds"},
+      {"1. (3:5) Title", "72: 1: the length \"3:5\" needs two digits of seconds"},
+      {"Side A\nA1 1:00 First\nA2 1:60:00 Second", "72: 3: the length \"1:60:00\" has more than 59 minutes"},
+      {"357913:57 Title", "72: 1: the length \"357913:57\" is longer than any track"},
   };
   for (const RefusedCase& c : cases) EXPECT_EQ(RefusalOf(ParseTracklist, c.text), c.reason) << c.text;
 }
